When the column setup dialog runs for a data set without a grid, cancelling it leaves the fields as the user changed them, although cancelling for a grid undoes the changes. Cancelling should give the fields back their former visibility, label, alignment and display width.

The setup dialog edits live objects while it is open: the grid's columns when there is a grid, otherwise the fields themselves. After the dialog closes, `Execute` saves on `QDialog::Accepted` and calls `RestoreDefaults` for the restore result. The undo branch that follows is guarded by `m_grid`, so in field mode any other result does nothing. The comment there already says that any other result undoes the edits, but this holds only for a grid.

Suppose a field CODE is visible with the label "Code" and a display width of 10. The user hides it, renames it to "No." and cancels. Today CODE stays hidden and keeps the label "No.", and everything else that uses the data set's fields sees that. With the fix, CODE is visible again, labelled "Code", with a width of 10. If the dialog is accepted, the changes are still saved.

I record the look of each field just before the dialog is constructed and write it back on cancel. Calling `LoadSettings` instead would not be enough, because a data set may have no stored settings, and the fields may have been changed by code since the last load. `TColumnSetup` could hold most of these values, but its alignment is only a code of 0, 1 or 2, so the vertical part would be lost. A small local struct keeps the full `Qt::Alignment`. `DisplayWidth` is derived from the type and size until somebody sets it, so I set the width only when it differs; otherwise a mere cancel would turn a derived width into a fixed one.

The grid path keeps its behaviour, since the list of field looks stays empty there and the remaining `else` is reached only with a grid. The restore result is also handled as before. A test should open the dialog in field mode, change visibility, label, alignment and width, reject it, and compare all four values with those from before. A second case that accepts the dialog should show that the changes stay.

@@ -591,6 +591,19 @@
         SetColumns(copy);
         SetFixedCols(fixed);
     }
+    // Without a grid the dialog edits the fields themselves, so their present look is kept here.
+    struct FieldLook
+    {
+        TField *Field;
+        bool Visible;
+        QString Label;
+        Qt::Alignment Alignment;
+        int Width;
+    };
+    QList<FieldLook> looks;
+    if (!m_grid)
+        for (TField *f : ds->Fields())
+            looks.append(FieldLook{f, f->Visible(), f->DisplayLabel(), f->Alignment(), f->DisplayWidth()});
     TrDualListFldDlg dialog(*this, wasCustom, m_grid ? m_grid->window() : nullptr);
     const int result = TMessageService::ExecDialog(dialog);
     if (result == QDialog::Accepted) {
@@ -600,7 +613,16 @@
             TMessageService::ShowMessageBox(QStringLiteral("Изменения вступят в силу при следующем запуске программы !"),
                                             QMessageBox::Information, QMessageBox::Ok);
         RestoreDefaults();
-    } else if (m_grid) {
+    } else if (!m_grid) {
+        for (const FieldLook &look : std::as_const(looks)) {
+            look.Field->SetVisible(look.Visible);
+            look.Field->SetDisplayLabel(look.Label);
+            look.Field->SetAlignment(look.Alignment);
+            // Setting an unchanged width would fix one that is derived from the type and size.
+            if (look.Field->DisplayWidth() != look.Width)
+                look.Field->SetDisplayWidth(look.Width);
+        }
+    } else {
         // Any other result undoes the edits. A grid that had no setup before goes back to its own
         // layout instead of keeping the explicit columns made for the dialog.
         if (wasCustom)
